The fixtures in the tests for `OtraCombinacionConex` and `RotarFilaConex` are awkward to follow. The comment on `TablaDePrueba` says that the table holds lines 0 to 4, but the function leaves the table empty, so the same cells are placed again elsewhere. The walk over the successive distributions, the marking of movable columns and the list of distinct teachers are also repeated, and a two-part session is written field by field.

Please remove this repetition so that each test states only what is special about it. Every existing check must stay. The test with a placed column should also confirm that row 0 does not change.

The comment above `TablaDePrueba` promises a connection whose row 0 holds lines 0 to 3 in columns 0 to 3 and whose row 1 holds line 4 in column 0. The function does not do that. It reserves the cells, calls `ReiniciarOtraCombinacion` and returns with no line in the table. The promised layout is written by `TablaBasica`, and the two `RotarFilaConex` tests write it again by hand because they call `TablaDePrueba` directly.

The cause is mostly the order of the helpers. `Poner` is defined after `TablaDePrueba`, so the function that claims to lay out the table cannot call it, and a second function was needed to finish the job. I move `Poner` ahead of `TablaDePrueba` and let `TablaDePrueba` place those five lines itself. Its comment then becomes true without a word being changed, and `TablaBasica` has no purpose left.

I considered the opposite repair, which is to correct the comment and give `TablaBasica` a `filas` parameter so that the rotation tests could use it too. That would leave `TablaDePrueba` with a single caller and keep two fixture names for one table. Every test here starts from the same five cells, so one function is the more honest shape.

The placement has to come after `ReservarCeldasConex`, because that call provides the cleared cells. I put it after `ReiniciarOtraCombinacion`, which keeps the order that the tests follow today: reserve, reset, then fill. For the call with six teachers and three rows, `Fila(0)` just after `TablaDePrueba` gives "----" under the present lines, and it gives "0123" under the new ones. `Fila(1)` goes from "----" to "4---" in the same way. By the time `RotarFilaConex` is called, the table is the same in both versions.

The list of five distinct teachers is spelled out in three tests that have no interest in teachers. The comment already says that every line has its own teacher unless given, so I make that list the default value of `profesores`. Those three tests then call `TablaDePrueba()` with no argument. The tests that need six lines, and the table of cases, still pass their teachers explicitly, because there the list is part of the input.

The walk over distributions also exists twice. Both copies expect `OtraCombinacionConex` to return 1 for each expected row, compare `Fila(1)`, and finally expect 0. I put this in `ComprobarRecorrido`, which takes the expected rows. The placed-column test then reduces to setting `posicion` to 5 in column 1 and stating the sequence "---4", "--4-", "4---". The missing "-4--" is what that test is about, and it is easier to notice when the loop is out of the way.

The two copies are not quite equal: only the table of cases checks that `Fila(0)` stays "0123". The shared helper keeps that check, so the placed-column test gains it. I expect it to hold, since `combinacionconex.h` counts rotations for rows 1 to 19 only, and the row being rotated here is row 1. It is also a useful check in that test, because the placed session sits in row 0 and should not be disturbed. Folding this test into the table of cases would need a field for the placed column that the other cases would leave unused, so I keep it as a test of its own.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal failure returns from `ComprobarRecorrido` and not from the test body. In the loop over cases this means that a failure in the first case no longer prevents the second from running, and `SCOPED_TRACE` still names the case in the message. I consider that acceptable, since each case builds its own table first. Nothing changes while the checks pass.

The two-part session in the last test is the other awkward spot. It is placed with `Poner` as two ordinary cells, and then a loop goes back to set `parte`, `partes` and `bloque`. I give `Poner` two optional parameters, `parte` and `partes`, with the defaults 0 and 1 that it writes today. Calls with three arguments therefore write the same values as before.

The field `bloque` needs some care. At present `Poner` does not touch it, and only the loop sets it to 0 for the two joined cells. I keep that distinction by writing `bloque` only when `partes` is above 1. Setting it for every cell would be shorter, but it would put unrelated lines into block 0 and might change what the layout code sees. One limit follows: two different multi-part sessions in the same table would share a block number. No test needs that, and the comment on `Poner` says that the block is 0.

As a concrete check, take the cell in row 1 and column 1. With 30 columns its index is 31. Under the present lines it first receives line 4 with `parte` 0 and `partes` 1, and the loop then turns these into 1 and 2 and sets `bloque` to 0. With the new lines, `Poner(1, 1, 4, 1, 2)` leaves line 4, `parte` 1, `partes` 2 and `bloque` 0 in one call. Column 0 is placed first by `TablaDePrueba` as a lone session and then overwritten with `partes` 2, so the expected "5-44" still follows from the same input.

The loop that sets `ColumnaMovible` to 1 appears in both rotation tests, so it becomes `MoverTodasLasColumnas`. I leave it out of `TablaDePrueba`, because the tests of `OtraCombinacionConex` do not prepare that array today, and having the fixture fill it could hide a failure to do so in the code under test. The expected return values and rows in the rotation tests stay as they are, and they are what shows that the simpler fixtures still build the same tables.

@@ -11,9 +11,21 @@
 
 constexpr int C = 20;
 
+// Puts one part of a line's session into a cell; a session of several parts
+// gets block 0.
+void Poner(int f, int k, int linea, int parte = 0, int partes = 1) {
+    RegConexion& r = ListaConexiones[C];
+    CeldaConexion& x = r.celdas[f * r.columnas + k];
+    x.linea = linea;
+    x.duracion = 2;
+    x.parte = static_cast<int16_t>(parte);
+    x.partes = static_cast<int16_t>(partes);
+    if (partes > 1) x.bloque = 0;
+}
+
 // A flexible connection laid out by hand: row 0 holds lines 0..3 in columns
 // 0..3, row 1 line 4 in column 0; every line its own teacher unless given.
-void TablaDePrueba(const std::vector<const char*>& profesores, int filas = 2) {
+void TablaDePrueba(const std::vector<const char*>& profesores = {"P0", "P1", "P2", "P3", "P4"}, int filas = 2) {
     PrepararModelo(5, 6);
     for (int i = 0; i < static_cast<int>(profesores.size()); ++i) {
         const std::string g = "G" + std::to_string(i);
@@ -25,15 +37,9 @@
     r.columnas = 30;
     ASSERT_TRUE(ReservarCeldasConex(r, (r.filas + 1) * r.columnas + 1));
     ReiniciarOtraCombinacion();
-}
-
-void Poner(int f, int k, int linea) {
-    RegConexion& r = ListaConexiones[C];
-    CeldaConexion& x = r.celdas[f * r.columnas + k];
-    x.linea = linea;
-    x.duracion = 2;
-    x.parte = 0;
-    x.partes = 1;
+    for (int k = 0; k < 4; ++k)
+        Poner(0, k, k);
+    Poner(1, 0, 4);
 }
 
 // The columns 0..3 of a row as lines or '-'.
@@ -46,11 +52,21 @@
     return s;
 }
 
-void TablaBasica(const std::vector<const char*>& profesores) {
-    TablaDePrueba(profesores);
-    for (int k = 0; k < 4; ++k)
-        Poner(0, k, k);
-    Poner(1, 0, 4);
+// Lets every column take part in the rotations of RotarFilaConex.
+void MoverTodasLasColumnas() {
+    for (int k = 0; k < FranjasPorMarco; ++k)
+        ColumnaMovible[k] = 1;
+}
+
+// Each call gives the next of these rows 1 and leaves row 0 alone; the call
+// after the last one finds nothing more.
+void ComprobarRecorrido(const std::vector<std::string>& filas) {
+    for (const std::string& esperada : filas) {
+        ASSERT_EQ(OtraCombinacionConex(C), 1);
+        EXPECT_EQ(Fila(1), esperada);
+        EXPECT_EQ(Fila(0), "0123");
+    }
+    EXPECT_EQ(OtraCombinacionConex(C), 0);
 }
 
 TEST(OtraCombinacionConex, RecorreLosLugaresDeLaFilaYTermina) {
@@ -66,35 +82,26 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        TablaBasica(caso.profesores);
-        for (const std::string& esperada : caso.filas) {
-            ASSERT_EQ(OtraCombinacionConex(C), 1);
-            EXPECT_EQ(Fila(1), esperada);
-            EXPECT_EQ(Fila(0), "0123");
-        }
-        EXPECT_EQ(OtraCombinacionConex(C), 0);
+        TablaDePrueba(caso.profesores);
+        ComprobarRecorrido(caso.filas);
     }
 }
 
 TEST(OtraCombinacionConex, ColumnaConSesionColocadaNoSeMueve) {
-    TablaBasica({"P0", "P1", "P2", "P3", "P4"});
+    TablaDePrueba();
     ListaConexiones[C].celdas[1].posicion = 5; // row 0, column 1 is placed
-    for (const char* esperada : {"---4", "--4-", "4---"}) {
-        ASSERT_EQ(OtraCombinacionConex(C), 1);
-        EXPECT_EQ(Fila(1), esperada);
-    }
-    EXPECT_EQ(OtraCombinacionConex(C), 0);
+    ComprobarRecorrido({"---4", "--4-", "4---"});
 }
 
 TEST(OtraCombinacionConex, ConexionNormalNoSeToca) {
-    TablaBasica({"P0", "P1", "P2", "P3", "P4"});
+    TablaDePrueba();
     ListaConexiones[C].flex = 0;
     EXPECT_EQ(OtraCombinacionConex(C), 0);
     EXPECT_EQ(Fila(1), "4---");
 }
 
 TEST(OtraCombinacionConex, NumeraLosBloquesDeNuevo) {
-    TablaBasica({"P0", "P1", "P2", "P3", "P4"});
+    TablaDePrueba();
     ASSERT_EQ(OtraCombinacionConex(C), 1);
     const RegConexion& r = ListaConexiones[C];
     for (int k = 0; k < 4; ++k)
@@ -103,13 +110,9 @@
 
 TEST(RotarFilaConex, FilasDeUnaMismaConexionNormalSeMuevenJuntas) {
     TablaDePrueba({"P0", "P1", "P2", "P3", "P4", "P5"}, 3);
-    for (int k = 0; k < 4; ++k)
-        Poner(0, k, k);
-    Poner(1, 0, 4);
     Poner(2, 0, 5);
     ListaAsignaturas[4].NCON = ListaAsignaturas[5].NCON = 40;
-    for (int k = 0; k < FranjasPorMarco; ++k)
-        ColumnaMovible[k] = 1;
+    MoverTodasLasColumnas();
     EXPECT_EQ(RotarFilaConex(C, 2), 4); // left to the earlier row
     EXPECT_EQ(Fila(2), "5---");
     EXPECT_EQ(RotarFilaConex(C, 1), 1);
@@ -122,18 +125,8 @@
     // Row 1 holds a two-part session in columns 0 and 1 and a lone one in 2:
     // rotating would put a later part first or split the session.
     TablaDePrueba({"P0", "P1", "P2", "P3", "P4", "P5"});
-    for (int k = 0; k < 4; ++k)
-        Poner(0, k, k);
-    Poner(1, 0, 4), Poner(1, 1, 4), Poner(1, 2, 5);
-    RegConexion& r = ListaConexiones[C];
-    for (int k : {0, 1}) {
-        CeldaConexion& x = r.celdas[r.columnas + k];
-        x.parte = static_cast<int16_t>(k);
-        x.partes = 2;
-        x.bloque = 0;
-    }
-    for (int k = 0; k < FranjasPorMarco; ++k)
-        ColumnaMovible[k] = 1;
+    Poner(1, 0, 4, 0, 2), Poner(1, 1, 4, 1, 2), Poner(1, 2, 5);
+    MoverTodasLasColumnas();
     const int a = RotarFilaConex(C, 1);
     // "5-44" is the only other valid place.
     EXPECT_EQ(a, 2);
